What each morph figure is made of is spread across several places: bare kind numbers 2 to 5 select the points, and a separate condition on the same numbers decides whether the screen is wiped. The comment there says that the new figure starts from a clean floor, although the tube does not get one. Describe each target figure once, with readable names, so that changing a figure means changing one place. A point table with more points than a figure has slots should stop the build. Points, counts and wiping must stay as they are for every kind.

BuildTargetFigure decides two things about a figure, and it decides them separately. A switch on kind chooses the points: kind 2 copies LetterPoints, kinds 3 and 4 are sampled, and kind 5 copies InsectPoints. Afterwards the condition kind == 2 || kind == 3 || kind == 5 decides whether ScreenBuffer is moved to segment 0xA000. Nothing ties the two together, so someone who adds or renumbers a figure has to remember the second list as well.

The numbers themselves are a further difficulty. SamplePoint has case 3 for the cone and case 4 for the tube, BuildSphere passes a literal 1, and BuildTargetFigure repeats 2 to 5 without saying what they stand for. A reader has to carry the meaning of each number from one function to the next. The comment above the wipe makes this worse, because it says that the new figure starts from a clean floor without mentioning that kind 4 is left out.

I want one description per target figure that holds every fact BuildTargetFigure needs: its kind, its point table if it has one, the number of points in that table, and whether the change wipes the screen. FigureSources is that description, with four rows in the order in which the scene uses them. BuildTargetFigure then finds the row and acts on it, and the second list of kinds disappears.

A smaller step would be to keep the switch and move the rtl::Move call into the branches for kinds 2, 3 and 5. That would put the wipe beside the points, but the call would appear three times, and the shared branch for kinds 3 and 4 would have to be split although both sample in the same way. A row with a wipesScreen field states the difference between cone and tube directly and leaves one call in place.

I also considered giving each row a pointer to its own formula function and dissolving SamplePoint altogether. That would bring the formulas into the same description, but it would mean moving every coordinate expression for no change in the points. The formulas are already gathered in one switch, so I only replace the numbers in its cone and tube cases with ConeKind and TubeKind. A null table pointer in a row is enough to say that the figure is sampled, and SampleFigure still receives the kind as before.

The named kinds are uint16_t constants rather than a new enumeration type, because BuildTargetFigure and SampleFigure take a uint16_t. MorphScene computes its argument as uint16_t(6 - FiguresLeft), giving 2, 3, 4 and 5 in turn, and that call has to compile and mean the same afterwards. Plain constants also fit as case labels in SamplePoint without any cast.

The tube shows that the exception survives. Today BuildTargetFigure(4) clears TargetFigure, sets PointCounter to 1, calls SampleFigure(TargetFigure, 4) and then fails the wipe condition, so no block is moved. With the rows, FindSource(4) returns the TubeKind row. Its table is nullptr, so the same PointCounter assignment and the same SampleFigure call follow, and its wipesScreen is false, so again nothing is moved. Kind 5 takes the other path in both forms: InsectPoints is copied with InsectPointCount, which is 156, and then ScreenBuffer goes to the screen.

Kinds without a row need the same care. BuildTargetFigure(1) reaches default: break today, so the target is left cleared, no new count is set and the wipe condition is false. Under the new lines FindSource(1) returns nullptr and the function returns straight after the clearing loop, which gives the same result. That is why the sphere gets a name but no row: a row for it would turn a request that currently only clears the target into one that samples points. SampleFigure with kind 1 is a separate matter, since BuildSphere uses it for CurrentFigure, and it probably falls to SamplePoint's default branch, which I leave alone.

The order of effects should stay fixed too. The clearing loop comes first, then the points and their count, and the screen copy comes last. The copy goes through the run-time library and spends virtual time, so moving it or issuing it twice could shift what happens in that frame. Searching four rows is ordinary host code that makes no bus access, so it adds no virtual time.

Having the counts in one array also makes a simple check possible. CopyTable probably trusts the count it is handed, and both counts fit comfortably today: 262 letter points and 156 insect points against a FigureSlots of 800. The point tables are generated from drawings, however, so a richer drawing could raise a count later. TablesFit goes over the rows at compile time, and a static_assert on it stops the build if any count exceeds FigureSlots. A table of exactly 800 points still passes, because the comparison is a strict greater-than and the indices run from 1 to 800. Sampled rows carry a count of 0 and pass trivially.

This relies on FigureSources being constexpr. Its pointers are the addresses of arrays with static storage duration, and those are valid constant expressions even though the arrays are only declared extern here. The check reads only the counts, never the points themselves, so it does not need their contents at compile time.

A test should pin down the results per kind rather than the rows. After kinds 2 and 5, FigureCount should be 262 and 156, and the target should match the tables from index 1. Kinds 3 and 4 should still give 231 points each. It is worth filling ScreenBuffer and the screen with different bytes and checking that kinds 2, 3 and 5 overwrite the screen while kind 4 leaves it untouched. A kind such as 1 or 6 should give a cleared target, an unchanged FigureCount and an untouched screen. The comments need to follow as well: the one above the wipe now has to speak only of the figures that wipe.

@@ -1,6 +1,7 @@
 // The dot figures of MorphScene: sampled from formulas (sphere, cone, tube)
 // or copied from the point tables (letters, insect), and the per-frame step
-// that moves the shown figure toward its target.
+// that moves the shown figure toward its target. FigureSources says of each
+// target figure where its points come from and whether it wipes the screen.
 #include "intro/scenes/figures.h"
 
 #include "intro/support/blocks.h"
@@ -19,19 +20,42 @@
 constexpr double SampleStep = 0.3;  // radians, in both angles
 constexpr double Radius = 60;
 
+// The figures by number, as BuildTargetFigure and SampleFigure take them.
+constexpr uint16_t SphereKind = 1;
+constexpr uint16_t LettersKind = 2;
+constexpr uint16_t ConeKind = 3;
+constexpr uint16_t TubeKind = 4;
+constexpr uint16_t InsectKind = 5;
+
+// Where a target figure's points come from and what the change to it does.
+struct FigureSource {
+  uint16_t kind;
+  const FigurePoint* table;  // the points to copy; nullptr: sampled
+  int16_t count;             // points in table; 0 for a sampled figure
+  bool wipesScreen;          // ScreenBuffer goes to the screen afterwards
+};
+
+// The figures BuildTargetFigure makes, in the order MorphScene shows them.
+constexpr FigureSource FigureSources[] = {
+    {LettersKind, LetterPoints, LetterPointCount, true},
+    {ConeKind, nullptr, 0, true},
+    {TubeKind, nullptr, 0, false},
+    {InsectKind, InsectPoints, InsectPointCount, true},
+};
+
 
 // One point of a sampled figure at the angles theta and phi.
 FigurePoint SamplePoint(uint16_t kind, double theta, double phi) {
   FigurePoint p{};
   switch (kind) {
-    case 3: {  // cone: rings of radius r at height 0.8333 r below the tip
+    case ConeKind: {  // rings of radius r at height 0.8333 r below the tip
       int16_t r = int16_t(rtl::Round(Radius * rtl::Sin(phi)));
       p.x = int16_t(rtl::Round(r * rtl::Cos(theta)));
       p.y = int16_t(-rtl::Round(0.8333 * r));
       p.z = int16_t(-rtl::Round(r * rtl::Sin(theta)));
       break;
     }
-    case 4:  // tube: rings of radius 60 about the y axis
+    case TubeKind:  // rings of radius 60 about the y axis
       p.x = int16_t(rtl::Round(Radius * rtl::Cos(theta) - rtl::Sin(phi)));
       p.y = int16_t(rtl::Round(Radius * rtl::Cos(phi)));
       p.z = int16_t(rtl::Round(Radius * rtl::Sin(theta) - rtl::Sin(phi)));
@@ -49,6 +73,23 @@
   for (int16_t i = 1; i <= count; ++i) TargetFigure[i] = table[i - 1];
   FigureCount = count;
 }
+
+// The source of the target figure with this number, or nullptr where there is
+// none (the sphere is only a starting figure, never a target).
+const FigureSource* FindSource(uint16_t kind) {
+  for (const FigureSource& source : FigureSources)
+    if (source.kind == kind) return &source;
+  return nullptr;
+}
+
+// CopyTable does not check its count, so the tables' sizes are checked once
+// here, when the program is built.
+constexpr bool TablesFit() {
+  for (const FigureSource& source : FigureSources)
+    if (source.count > FigureSlots) return false;
+  return true;
+}
+static_assert(TablesFit(), "a point table has more points than FigureSlots");
 
 // Moves one coordinate a unit toward its target: first down if above it,
 // then up if (now) below it.
@@ -84,24 +125,22 @@
 
 void BuildSphere() {
   PointCounter = 1;
-  SampleFigure(CurrentFigure, 1);
+  SampleFigure(CurrentFigure, SphereKind);
 }
 
 void BuildTargetFigure(uint16_t kind) {
   for (auto& p : TargetFigure) p = FigurePoint{};
-  switch (kind) {
-    case 2: CopyTable(LetterPoints, LetterPointCount); break;
-    case 3:
-    case 4:
-      PointCounter = 1;
-      SampleFigure(TargetFigure, kind);
-      break;
-    case 5: CopyTable(InsectPoints, InsectPointCount); break;
-    default: break;
+  const FigureSource* source = FindSource(kind);
+  if (!source) return;  // no such target: it stays cleared, FigureCount as it was
+  if (source->table) {
+    CopyTable(source->table, source->count);
+  } else {
+    PointCounter = 1;
+    SampleFigure(TargetFigure, kind);
   }
-  // The new figure starts from a clean floor: the last frame's dots and
+  // A figure that wipes starts from a clean floor: the last frame's dots and
   // shadows, and those of points the new figure no longer uses, are gone.
-  if (kind == 2 || kind == 3 || kind == 5)
+  if (source->wipesScreen)
     rtl::Move(ScreenBuffer, pc::FarPtr{0xA000, 0}, kScreenBytes);
 }
 
